The node table load benchmark always uses the loader's own choice of parse threads, so it gives one figure per table size. It does not show how much of the load the extra threads speed up, or whether raising their limit would help. Please make the benchmarks also time the node table load at several parse thread counts, from one up to the loader's limit. Each result should show the gain over the one-thread load of the same table, and how much of the work did not spread over the threads. The existing benchmarks should keep their names and settings.

npLoadBenchRun makes a load record with npLoadStateNew, opens the file into s->file and goes on to the frame-loop stand-in. It never sets the record's parse_threads field, and npload.h says that 0 there means up to kNPloadParseThreads, which is 4. BM_NodeLoad therefore gives one time per row count, at whatever thread count the loader picks. If that time changes, nothing tells me whether the parallel parsing or the serial building of nodes is responsible.

The x_bare counter does not fill this gap. It divides the load time by the time of the bare pass, and the bare pass runs on one thread. A ratio of 2, for example, could come from a slow parser that four threads hide, or from a fast parser held up by the builder. Telling these apart needs the same table loaded at different thread counts.

The loader already has the setting I need, so I only have to pass it through. I give npLoadBenchRun a last parameter, parseThreads, which defaults to 0, and store it in s->parse_threads only when it is above 0. BM_NodeLoad and BM_PointsLoad do not pass it, so their load records stay exactly as npLoadStateNew makes them. An unconditional store would overwrite any default that npLoadStateNew might choose, and the benchmark would then no longer measure what the program runs.

I could add a thread argument to BM_NodeLoad itself, but that would change its reported name, for example by putting another number after 100000, and results saved under the old name would no longer match. A separate BM_NodeLoadThreads avoids this. The one side effect is that a filter of plain BM_NodeLoad is a regular expression that also matches the new name, so such a run takes longer unless the pattern is made stricter. I accept that, because the two benchmarks belong together.

To compare runs I need the load time outside npLoadBenchRun. It already sums the seconds of all loads in load, so it can return load divided by st.iterations(), the mean seconds per load. BM_NodeLoadThreads keeps that mean for the one-thread run in a static map keyed by row count, and every run divides the stored value by its own mean to get speedup. Loading the table a second time on one thread inside each run would make the runs independent, but it would add a full slow load to each iteration.

The price is a dependency on order, so I register the one-thread case first for each row count. If a filter leaves that case out, the map has no entry and the new counters are simply absent, which is better than a made-up ratio. A run that reports an error, as one that loses rows should, returns before it touches the map. Its time therefore never becomes the baseline, and it gets no speedup of its own.

A speedup alone still leaves the reader to work out whether more threads would help. Amdahl's law turns it into the serial share of the one-thread load: (n / speedup - 1) / (n - 1) for n threads. I report this as serial_part when n is above 1, since at n = 1 the divisor is zero. It is an estimate, and it also absorbs the cost of starting and joining threads and any shortage of cores. Noise can push it slightly below 0, and I leave such values unclamped so that the noise stays visible.

As an example, suppose the table of 1000000 rows takes 3.0 s on one parse thread and 1.5 s on four. Today only the default run exists, so at best I see something like the 1.5 s figure. With the new benchmark, the one-thread run reports a speedup of 1. The four-thread run reports a speedup of 2 and a serial_part of (4 / 2 - 1) / 3, about 0.33. If it took 0.75 s instead, speedup would be 4 and serial_part 0, meaning that the load spreads fully.

The thread counts are 1, 2 and kNPloadParseThreads, for both 100000 and 1000000 rows. Using the constant for the last one keeps the sweep ending at the loader's limit if that limit moves. The arguments are labelled rows and parse_threads, because a bare threads label would be easy to confuse with the library's own threads suffix. I keep three iterations, milliseconds and manual time, as for BM_NodeLoad, so the figures can be read side by side.

This is a benchmark, so there is no assertion to add. A run of the full set should show speedup equal to 1 at one thread and serial_part only above one thread, and a run filtered to four threads alone should show neither. It is also worth checking that the loader does not quietly lower the requested count on a machine with few cores, since the label would then overstate the threads used. The opening comment describes the counters, so it has to explain the two new ones too.

@@ -4,6 +4,10 @@
 // Counters: MB/s and rows/s (bytes_per_second, items_per_second), x_bare (loader or row parser time
 // over the bare pass), ns_row, and max_lock_wait_ms: the longest a frame-loop stand-in waited for
 // the scene lock while the table loaded, and how many of its frames per load waited over 5 ms.
+// The node table load also runs at several parse thread counts, with two more counters: speedup (time
+// of the one-thread load of the same table over this load's time) and serial_part (the share of the
+// one-thread load that did not spread over the threads, by Amdahl's law; above one thread only). Both
+// are left out when the one-thread load was not run before.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <atomic>
@@ -183,8 +187,9 @@
 
 // Loads text through the loading thread's body, once per iteration, beside the bare pass over the
 // same text, with a frame-loop stand-in taking the scene lock at 60 Hz; `roots` data roots must result.
-void npLoadBenchRun(benchmark::State& st, const std::string& text, int rows, int roots, const char* name,
-                    double (*barePass)(const std::string&)) {
+// parseThreads threads parse each block (0: the loader's own choice). Returns the mean seconds per load.
+double npLoadBenchRun(benchmark::State& st, const std::string& text, int rows, int roots, const char* name,
+                      double (*barePass)(const std::string&), int parseThreads = 0) {
   std::string path = "/tmp/tavu_load_bench_" + std::to_string(getpid()) + "_" + name + std::to_string(rows) + ".csv";
   {
     FILE* f = fopen(path.c_str(), "wb");
@@ -198,6 +203,7 @@
     NPdata* d = npQuietContext();
     NPloadState* s = npLoadStateNew(path.c_str(), d);
     s->file = fopen(path.c_str(), "rb");
+    if (parseThreads > 0) s->parse_threads = parseThreads;
     // A stand-in for the frame loop: takes the scene lock once per 60 Hz frame.
     std::atomic<bool> done{false};
     std::atomic<double> wait{0};
@@ -241,11 +247,29 @@
   st.counters["ns_row"] = load * 1e9 / (static_cast<double>(rows) * st.iterations());
   st.counters["max_lock_wait_ms"] = maxWait * 1e3;
   st.counters["frames_waiting_over_5ms"] = static_cast<double>(slowFrames) / st.iterations();
+  return load / st.iterations();
 }
 
 void BM_NodeLoad(benchmark::State& st) {
   int rows = static_cast<int>(st.range(0));
   npLoadBenchRun(st, npBenchText(rows), rows, rows / 10, "node", npBarePass);
+}
+
+// The node table load on a given number of parse threads, to show how the load scales. The one-thread
+// load of a table is registered before its other counts, which are compared with it.
+void BM_NodeLoadThreads(benchmark::State& st) {
+  static std::map<int, double> oneThread;  // mean seconds of the one-thread load, by rows
+  int rows = static_cast<int>(st.range(0));
+  int threads = static_cast<int>(st.range(1));
+  double seconds = npLoadBenchRun(st, npBenchText(rows), rows, rows / 10, "node", npBarePass, threads);
+  if (st.error_occurred()) return;  // the time of a failed load is not compared with anything
+  if (threads == 1) oneThread[rows] = seconds;
+  auto it = oneThread.find(rows);
+  if (it == oneThread.end()) return;
+  double speedup = it->second / seconds;
+  st.counters["speedup"] = speedup;
+  // Amdahl: 1 / speedup = serial + (1 - serial) / threads, solved for serial.
+  if (threads > 1) st.counters["serial_part"] = (threads / speedup - 1) / (threads - 1);
 }
 
 // A plain table of points as users bring them: x, y, z, a value and a label, every fifth label
@@ -294,6 +318,18 @@
 BENCHMARK(BM_NodeWrite)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_NodeRowParse)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(BM_NodeLoad)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+// One parse thread comes first for each row count: the other counts are compared with it.
+BENCHMARK(BM_NodeLoadThreads)
+    ->ArgNames({"rows", "parse_threads"})
+    ->Args({100000, 1})
+    ->Args({100000, 2})
+    ->Args({100000, kNPloadParseThreads})
+    ->Args({1000000, 1})
+    ->Args({1000000, 2})
+    ->Args({1000000, kNPloadParseThreads})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
 BENCHMARK(BM_PointsLoad)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 BENCHMARK_MAIN();
